The mini girl rain tests let wrong rains pass. They check only the shortest allowed gap between two drops, so a rain that stalls between drops still passes. The second rain is only counted, so one that skips its countdown or falls in the wrong place goes unnoticed. The pause test stops while the game is still paused, so a pause that ends the rain for good looks correct. Please have the first rain, the repeated rain and the paused rain all checked for full timing, placement and ending, with every existing check kept.

The first test is the only one that looks closely at a rain. After its 30 s run it asserts 22 drops, the first one about 4 s after the "Minigame" event, each drop in the right place, and "MinigameEnd" about 4 s after the last drop. The repeated rain and the paused rain get far weaker checks, and even the detailed check has a hole in its treatment of the gaps.

The hole is that a gap is compared only with EXPECT_GE against 0.75 minus a rounding allowance, so nothing limits how long a gap may be. The comment above the 30 s run says that the whole rain takes about 24 s, which leaves several spare seconds for a stall to hide in. Suppose one gap is 1.5 s and the other twenty are 0.75 s. The rain then takes 4 + 15 + 1.5 + 4 = 24.5 s, which fits well inside the run. Every present check in that block passes, because 1.5 is greater than 0.75 and the remaining checks do not look at the gaps.

The second rain in the same test is checked by drops.size() and by a total of two "MinigameEnd" events. Suppose state left over from the first rain makes the second one start at once instead of after its countdown. It still produces 22 drops and a second end event within 30 s, so it passes. A leftover from the previous round is exactly the kind of fault that a repeated minigame should reveal, so counting is the wrong level of detail there.

The pause test sets the time scale to 0, runs 5 s, and compares the number of drops with the number before the pause. It never sets the time scale back to 1. A controller that abandons the rain when the game is paused gives the same count as one that waits properly, and both pass. The property that matters to a player is that the rain stands still and then continues, and the second half of that is not tested at all.

I want one description of a correct rain, applied in all three situations, instead of copying the loop twice more. The existing block already contains most of that description, so I move it into the fixture as ExpectWholeRain, which takes the level time of the "Minigame" event. Strengthening only the two weak spots in place would repeat the position and timing checks, and the copies could drift apart. Because a failure inside a shared function reports the same line for each caller, the function also puts the start time of the minigame into the trace.

Level time makes the shared check suit the paused rain as well. Time::timeSinceLevelLoad counts game time, which does not advance while the time scale is 0, so the 5 s pause should leave no mark on the noted drop times. A rain paused in the middle must therefore show the same 4 s countdown, the same gaps and the same 4 s wait at the end as an undisturbed one. A controller that measured its interval in real time would drop during the pause or produce a short gap right after it, and either would fail.

For the upper limit of a gap I allow 0.05 s above 0.75 s, the same tolerance that the countdown and the final wait already use. The frames in these tests are 1/60 s long, so a drop that becomes due just after one frame comes about 0.017 s late, or two frames late at about 0.033 s. Both stay below the limit of 0.80 s. With the stalled example, the 1.5 s gap now fails at its own index, while a gap of 0.767 s still passes. The lower limit keeps its allowance of 1e-4 unchanged.

The end event needs some care once the check is shared. In the first test the recorder holds two "MinigameEnd" entries by the time the second rain is examined, so the function compares the last drop with the most recent entry. If the second rain never ended, that entry would be older than its last drop, the difference would be negative, and the check would fail. The exact number of end events depends on the test, so each test states it itself: one after the first rain, two after the second, and one after the paused rain.

In the pause test I note the level time right after the trigger and keep both existing checks on the drop count. I also expect no "MinigameEnd" during the pause. Then I set the time scale back to 1 and run another 20 s. Together with the 6 s before the pause this gives 26 s of game time, while the longest rain that the tolerances accept takes 4.05 + 21 × 0.80 + 4.05 = 24.9 s, so the run cannot cut off a valid rain.

One thing to remember is that ASSERT_EQ in a helper function leaves only that function, not the test. That is harmless here, because every access to drops.front() and drops.back() comes after the size assertion in the same function, and ends.back() comes after its own assertion. The controller probably needs no change, since its drops appear to follow a fixed interval in game time. These tests should pin that down for a fresh rain, a repeated rain and an interrupted one.

@@ -48,6 +48,33 @@
             spawner->girl = withTemplate ? &mini : nullptr;
         });
     }
+    // Checks that `drops` holds one whole rain, begun by the "Minigame" at level time `minigame` and
+    // closed by the latest "MinigameEnd". Level time stands still in a pause, so a paused rain has to
+    // measure the same as any other.
+    void ExpectWholeRain(float minigame) {
+        SCOPED_TRACE(::testing::Message() << "rain of the minigame at " << minigame << " s");
+        ASSERT_EQ(drops.size(), 22u);
+        EXPECT_NEAR(drops.front().at - minigame, 4.0f, 0.05f);
+        for (size_t i = 0; i < drops.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                const float gap = drops[i].at - drops[i - 1].at;
+                // The small allowance is for float rounding when two level times are subtracted.
+                EXPECT_GE(gap, 0.75f - 1e-4f);
+                // A drop comes on a frame, so it may be a little late, but the rain never stalls.
+                EXPECT_LE(gap, 0.75f + 0.05f);
+            }
+            EXPECT_LE(std::abs(drops[i].position.x - 500.0f), 15.0f);
+            EXPECT_FLOAT_EQ(drops[i].position.y, 40.0f);
+            EXPECT_FLOAT_EQ(drops[i].position.z, 3.0f);
+            EXPECT_NEAR(drops[i].euler.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(drops[i].euler.y, 0.0f, 1e-3f);
+        }
+        const auto ends = recorder.Times("event", "MinigameEnd");
+        ASSERT_FALSE(ends.empty());
+        EXPECT_NEAR(ends.back() - drops.back().at, 4.0f, 0.05f);
+        EXPECT_FALSE(spawner->spawning);
+    }
     MiniGirlSpawnController* spawner = nullptr;
 };
 
@@ -61,30 +88,15 @@
     // 22 drops have 21 gaps of 0.75 s, or 15.75 s; with 4 s before and 4 s after, the whole rain
     // takes about 24 s.
     RunFor(30.0f);
-    ASSERT_EQ(drops.size(), 22u);
-    EXPECT_NEAR(drops.front().at - minigame, 4.0f, 0.05f);
-    for (size_t i = 0; i < drops.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (i > 0) {
-            // The small allowance is for float rounding when two level times are subtracted.
-            EXPECT_GE(drops[i].at - drops[i - 1].at, 0.75f - 1e-4f);
-        }
-        EXPECT_LE(std::abs(drops[i].position.x - 500.0f), 15.0f);
-        EXPECT_FLOAT_EQ(drops[i].position.y, 40.0f);
-        EXPECT_FLOAT_EQ(drops[i].position.z, 3.0f);
-        EXPECT_NEAR(drops[i].euler.x, 0.0f, 1e-3f);
-        EXPECT_NEAR(drops[i].euler.y, 0.0f, 1e-3f);
-    }
-    const auto ends = recorder.Times("event", "MinigameEnd");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_NEAR(ends[0] - drops.back().at, 4.0f, 0.05f);
-    EXPECT_FALSE(spawner->spawning);
+    ExpectWholeRain(minigame);
+    EXPECT_EQ(recorder.Count("event", "MinigameEnd"), 1);
 
     // The next minigame rains 22 again.
     drops.clear();
     Trigger("Minigame");
+    const float nextMinigame = engine::Time::timeSinceLevelLoad();
     RunFor(30.0f);
-    EXPECT_EQ(drops.size(), 22u);
+    ExpectWholeRain(nextMinigame);
     EXPECT_EQ(recorder.Count("event", "MinigameEnd"), 2);
 }
 
@@ -100,6 +112,7 @@
 TEST_F(MiniGirlSpawnControllerTest, TheRainStandsStillWhilePaused) {
     Build();
     Trigger("Minigame");
+    const float minigame = engine::Time::timeSinceLevelLoad();
     // Drops are due at 4, 4.75 and 5.5 s, so the pause falls in the middle of the rain.
     RunFor(6.0f);
     const size_t before = drops.size();
@@ -107,6 +120,13 @@
     engine::Time::SetTimeScale(0.0f);
     RunFor(5.0f);
     EXPECT_EQ(drops.size(), before);
+    EXPECT_EQ(recorder.Count("event", "MinigameEnd"), 0);
+
+    // Then it goes on where it stood: 6 s of its 24 s or so are over, 20 s more are enough.
+    engine::Time::SetTimeScale(1.0f);
+    RunFor(20.0f);
+    ExpectWholeRain(minigame);
+    EXPECT_EQ(recorder.Count("event", "MinigameEnd"), 1);
 }
 
 }  // namespace
